Scripts can bind touch events on an object with AddGameObjectListener, but ClearListeners does not undo it: given the object's UITouchEvent component, it logs an uncleared-component error and the bindings stay active. ClearListeners should accept that component, drop its handlers for every touch kind a script can bind, and log no error, so that a reused panel does not keep running stale callbacks.

ClearListeners picks its work from the component's type and ends in an `else` branch that only logs. The input field branch empties the validation hook and both listener lists, but nothing comparable exists for a `UITouchEvent`. That component holds the functions bound through AddGameObjectListener, so touch bindings can be replaced by kind but not dropped. Passing nil to AddGameObjectListener does not help either, because a nil function changes nothing there.

I add a branch for `UITouchEvent` ahead of the error branch and put the work in a small helper, `ClearTouchHandlers`. The helper walks the values of `UITouchEventType` below `DEFAULT` and asks the relay for the slot of each kind through `PointerHandlerFor`, `BaseHandlerFor` and `AxisHandlerFor`. Naming each handler field would also work, but that list would have to be kept in step with the relay by hand. A kind that the relay does not carry gives null from all three lookups, so the loop passes over it. Each slot is a `std::function`, so assigning `nullptr` empties it, just as the input field branch does with `onValidateInput`.

The branch uses `dynamic_cast` instead of comparing a type name. It checks the conversion itself, and it avoids repeating the relay's registered name as a string here. I do not clear touch handlers when a script passes a Button on the same object. ClearListeners works on one component, and a script that clears a button's click listeners may well want its drag bindings to survive. I also leave the relay attached, since destroying a component goes beyond clearing its listeners. The object therefore probably keeps taking presses and drags itself after the clear.

Take a relay whose `ON_POINTER_CLICK` and `ON_MOVE` slots hold script functions. Today, ClearListeners logs the error text with the relay's type name at the end, and both functions run on the next click and move. With the new branch both slots are empty, so neither function runs, and no error is logged. A text label passed to the same function still reaches the `else` branch and is reported as before. Handlers that C++ code assigned to the same slots go too, because a slot does not record who filled it. This fits an operation that already removes code-added listeners of any origin. The relay's drop handler has no touch kind, so it stays as it is.

Clearing from inside a touch callback should be safe, because the relay calls a copy of the handler. A test should bind one kind from each of the three handler families, clear the relay, send the events, and check that no callback runs and no error is logged. It should then bind one kind again and see it fire, and confirm that an unsupported component is still reported. The header's description of ClearListeners names only the four controls, so its wording needs a follow-up.

@@ -17,6 +17,24 @@
 namespace M_Logic {
 
 namespace {
+
+// Empties the relay's handler of every touch kind, the slots AddGameObjectListener fills. A slot
+// doesn't record who filled it, so a handler assigned by C++ code goes as well. The relay itself
+// stays on its object and can be bound again.
+void ClearTouchHandlers(M_Component::UITouchEvent& mRelay) {
+    using M_Core::UITouchEventType;
+    // DEFAULT is the last value and names no event. Kinds the relay doesn't carry give null from
+    // all three lookups and are passed over.
+    for (int kind = 0; kind < static_cast<int>(UITouchEventType::DEFAULT); ++kind) {
+        const auto type = static_cast<UITouchEventType>(kind);
+        if (auto* h = mRelay.PointerHandlerFor(type))
+            *h = nullptr;
+        else if (auto* b = mRelay.BaseHandlerFor(type))
+            *b = nullptr;
+        else if (auto* a = mRelay.AxisHandlerFor(type))
+            *a = nullptr;
+    }
+}
 
 // Replaces the code-added listeners of an event with one calling mLuaFunc(args(control)...).
 template <class Control, class Event, class Call>
@@ -57,6 +75,10 @@
         input->onValidateInput = nullptr;
         input->onValueChanged.RemoveAllListeners();
         input->onEndEdit.RemoveAllListeners();
+    } else if (auto* relay = dynamic_cast<M_Component::UITouchEvent*>(mTarget)) {
+        // Not a control: the relay that holds an object's touch bindings. The cast checks the type
+        // itself, so this branch needs no name.
+        ClearTouchHandlers(*relay);
     } else {
         Log::Error("============>>UIEventHandler.ClearListeners : 有组件事件没清理，Name = " + name);
     }
